ZNFindAsciiString and ZNFindAsciiStringCaseInsensitively promise a negative result only when the pattern is absent. On a 64-bit build that fails for a match more than INT32_MAX bytes into the text: the result can come out negative, or as a small offset where nothing matches. The case-insensitive search also compares too little of a pattern longer than 32 bits can count, and so can report a false match. A match that far in should be reported as found, with INT32_MAX as its offset and the exact position through found. Offsets that fit must stay as they are.

Both string searches end in the same way: they store hit through found when found is not null, then return (int32_t)(hit - text). The difference of two pointers is 64 bits wide on a 64-bit build, and the cast narrows it without looking at its value. The result carries two meanings, because its sign says whether there was a match and its value says where. Narrowing a large offset can therefore damage either meaning.

Take a one-byte pattern whose first occurrence is at offset 2147483648. The conversion to int32_t is implementation-defined in C, and with the usual wrapping it gives -2147483648. The function has already written the correct pointer through found, yet its result says that the pattern is absent. If the first occurrence is at offset 4294967301 instead, the result is 5, which looks like an ordinary match near the start of the text. With the change, both calls return 2147483647 and found still receives the exact address. A small case such as searching "Style: Default" for "default" without regard to case gives 7 before and after.

The case-insensitive search has a second narrowing of the same kind. It passes (uint32_t)(plen - 1) to same_ignoring_case as the number of bytes left to compare after the first character. For a pattern of 4294967297 bytes that count becomes 0, so the loop does not run, the function returns 1, and the first candidate with the right first letter is accepted as a match. The count has to reach the comparison undamaged, so same_ignoring_case takes a size_t and its index becomes a size_t too. With only the parameter widened, a uint32_t index would wrap before it reached such a count. A caller that passes a uint32_t count is still served, because widening an unsigned value does not change it.

For the offset I see two consistent answers: treat an unrepresentable match as absent and leave found alone, or keep it as a match and limit the number. I choose the second. Callers in the index, render and ssa code test the sign of the result and take the position from found, so a non-negative result with an exact pointer gives them everything they use. Reporting absence would hide a match that the search has in its hand. Limiting at the end of the type's range also agrees with what the platform header says of the reference's decimal conversions, which saturate.

A wider return type would be the cleanest way to carry the offset, but the signatures are declared in zn_platform.h and other platforms implement them, so int32_t has to stay. The cost is that INT32_MAX becomes ambiguous: it means either exactly that offset or a later one. A caller that needs the difference can subtract text from the pointer it receives through found.

I put the limit in one static helper, report_match, which both searches call once they have a match. The store through found and the return are identical in the two functions today, and the rule about large offsets should not be written out twice. The helper computes the offset as a size_t, which is safe because hit never lies before text, and compares it with INT32_MAX before converting. The opening comment of the file says that the searches return a match's offset, so it has to mention the limit as well.

I do not expect subtitles to reach these sizes in practice. The header gives 4096 bytes as the largest line buffer the library uses, so its own searches probably run over short texts. The fault is still one of the contract: a negative value is documented as meaning absent, and here it can accompany a match.

A test should pin the boundary on a 64-bit build: a match at offset 2147483647 returns that value, and a match one byte later returns the same value with found one byte further on. That needs a text of a little over 2 GiB, so it probably belongs among optional tests. Ordinary tests should cover a match at offset 0, a match in the middle, an absent pattern that returns -1 and leaves found untouched, and a null found, for both searches.

@@ -4,8 +4,9 @@
 #include <string.h>
 
 /* Compares, copies and searches zero-terminated text byte by byte, with case folding limited to
-   A-Z so that no locale plays a part. The searches return a match's offset or a found flag, and
-   write the match through found only when there is one and found is not null. Both
+   A-Z so that no locale plays a part. The searches return a found flag or a match's offset, with
+   INT32_MAX for any offset that does not fit in int32_t. They write the match through found only
+   when there is one and found is not null. Both
    case-insensitive functions rest on same_ignoring_case. */
 static int fold(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -34,10 +35,12 @@
 uint8_t ZNNCompareAscii(const char *a, const char *b, uint32_t n) { return strncmp(a, b, n) == 0; }
 
 /* Equal bytes need no folding, and texts compared this way mostly agree in
-   case too, so only differing bytes are folded. */
-static int same_ignoring_case(const char *a, const char *b, uint32_t n)
+   case too, so only differing bytes are folded. The count is a size_t because
+   the search passes what is left of its pattern's length, which may need more
+   than 32 bits. */
+static int same_ignoring_case(const char *a, const char *b, size_t n)
 {
-    for (uint32_t i = 0; i < n; i++) {
+    for (size_t i = 0; i < n; i++) {
         const int ca = (unsigned char)a[i], cb = (unsigned char)b[i];
         if (ca == cb) {
             /* Both texts end here together, so they are equal before n is reached. */
@@ -67,14 +70,24 @@
     return 1;
 }
 
+/* Hands out the match of either string search. A negative result means that there is no match, so
+   an offset too large for int32_t must not be narrowed into one, nor into a small offset where
+   nothing matches: it is given as INT32_MAX. The pointer written through found is always exact. */
+static int32_t report_match(const char *text, const char *hit, char **found)
+{
+    /* A match never lies before the text, so the difference is not negative. */
+    const size_t offset = (size_t)(hit - text);
+    if (found)
+        *found = (char *)hit;
+    return offset > INT32_MAX ? INT32_MAX : (int32_t)offset;
+}
+
 int32_t ZNFindAsciiString(const char *text, const char *pattern, char **found)
 {
     const char *hit = strstr(text, pattern);
     if (!hit)
         return -1;
-    if (found)
-        *found = (char *)hit;
-    return (int32_t)(hit - text);
+    return report_match(text, hit, found);
 }
 
 static int unfold(int c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
@@ -109,7 +122,7 @@
             hit = next_lower < next_upper ? next_lower : next_upper;
             if (hit == starts_end)
                 return -1;
-            if (same_ignoring_case(hit + 1, pattern + 1, (uint32_t)(plen - 1)))
+            if (same_ignoring_case(hit + 1, pattern + 1, plen - 1))
                 break;
             /* Only the candidate just used moves on; the other still lies ahead. */
             if (hit == next_lower)
@@ -118,7 +131,5 @@
                 next_upper = next_byte(hit + 1, starts_end, upper);
         }
     }
-    if (found)
-        *found = (char *)hit;
-    return (int32_t)(hit - text);
+    return report_match(text, hit, found);
 }
